On a Linux machine whose host name has the full HOST_NAME_MAX length, GetComputerNameA fails with ERROR_GEN_FAILURE, and GetComputerNameW also overwrites the caller's size with a meaningless value. Such a host should get its computer name, and *nSize should change on failure only to report a needed size.

HOST_NAME_MAX does not count the terminator. The array `host` has HOST_NAME_MAX + 1 bytes, but the call offers `sizeof(host) - 1`, which is only HOST_NAME_MAX. The present comment expects a longer name to arrive cut off with a result of 0. glibc instead returns -1 with ENAMETOOLONG when the name and its terminator do not fit, so a host name of the maximum legal length becomes ERROR_GEN_FAILURE. On Linux HOST_NAME_MAX is 64: a 64-character name starting with "scanner." needs 65 bytes and is offered 64. That failure is needless, because the documented answer is only the first label, upper-cased and cut to MAX_COMPUTERNAME_LENGTH characters.

The same host shows a second fault in GetComputerNameW. It copies `dwSize` into `*nSize` on any failure of GetComputerNameA, although only ERROR_BUFFER_OVERFLOW puts a needed size there. For a null buffer `dwSize` is 0, so a caller that passes 16 gets FALSE, ERROR_GEN_FAILURE and a size of 0. On failure the header promises a changed size only for a buffer that is too small, and a caller that allocates by this value would be misled.

I make the array one byte larger and keep the `sizeof(host) - 1` argument. The call then offers 65 bytes, the 64-character name fits with its terminator, and the example gives "SCANNER". The spare zero at the end still covers a C library that cuts the name without terminating it. Offering the whole present array would also fit the name, but it would give up that spare zero. In GetComputerNameW I test GetLastError() before writing the size. This is safe because GetComputerNameA sets the last error on its failures, including those that GuardLastError turns into an answer.

A null buffer on an ordinary host still fails with ERROR_BUFFER_OVERFLOW and reports the needed size, so asking for the size first keeps working. Some callers fall back to a fixed name when the call fails, so on such a host they now get the real one. A test should pin down a host name of exactly HOST_NAME_MAX characters, which probably needs a separate UTS namespace, and an unchanged `*nSize` after a failure other than ERROR_BUFFER_OVERFLOW.

@@ -102,7 +102,11 @@
         dwSize = 0;
     }
     if (!GetComputerNameA(narrow, &dwSize)) {
-        *nSize = dwSize;
+        // Only a buffer too small has a needed size to report. After any other failure dwSize is
+        // still the capped size or the 0 from above, which would tell the caller nothing.
+        if (GetLastError() == ERROR_BUFFER_OVERFLOW) {
+            *nSize = dwSize;
+        }
         return FALSE;
     }
     // dwSize is now the length without the terminator; the loop runs through dwSize itself to copy
@@ -120,9 +124,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        char host[HOST_NAME_MAX + 1] = {};
-        // One byte less is offered, so the array's last zero still ends a host name that was cut
-        // off.
+        // HOST_NAME_MAX does not count the terminator, and glibc's gethostname fails with
+        // ENAMETOOLONG when the name and its terminator do not fit. The array therefore has room
+        // for both and one byte more.
+        char host[HOST_NAME_MAX + 2] = {};
+        // That last byte is not offered, so its zero ends the name even where a C library cuts it
+        // off without a terminator.
         if (::gethostname(host, sizeof(host) - 1) != 0) {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
